When one of the image writer tests fails, the output often does not say what went wrong. The refusal test checks for a reason once, after five refusals, so a refusal without a reason can pass unnoticed. The reproducibility test drops the reason when a build fails, and failures on records and segments do not say which one is meant. Every refusal in that test should have to come with its own reason, failures should name the options, record or segment concerned, and line sizes 1 and 255 should be confirmed as accepted next to the refused 0 and 256.

BuildImage reports trouble through two channels: a false return value and a text in its Why argument. The comment in image_writer.h states the contract as false with Why set when the options or the payload cannot make an image. The tests check the first channel thoroughly and the second hardly at all, and that imbalance is what I want to correct.

The clearest weakness is in the refusal test. It declares one std::string why, passes it to five BuildImage calls in a row, and after the last call checks once that it is not empty. If BuildImage leaves why alone on some refusal, the text from an earlier refusal is still there. The final check therefore shows only that some refusal has written a reason, not that each of the five has.

Take the line size of 256 as an example. Suppose BuildImage returns false for it but forgets to set the reason. Under the present lines, EXPECT_FALSE on the return value holds, why still contains the text from the empty version or the eleven-character version, and the closing check on why.empty() holds as well. The test passes although an operator who passes 256 would get a refusal with no explanation.

The cure is to give each refusal a fresh, empty string and to check it straight after the call. I could write that out five times, with a clear() before each call and a check after it, but a sixth case added later could easily miss one of the two. A helper that owns the string cannot be used wrongly in that way, so I prefer a function Refuses that takes the payload and the options, and fails either when an image is built or when the reason is empty.

Refuses should return ::testing::AssertionResult and not a plain bool. With a bool, the caller would see only that the value is false, and the two different failures would look the same. With an AssertionResult, the failure text says either how many bytes are built, or that no reason is given, and in both cases with which options. For the 256 example, the new failure reads: gave no reason for refusing version "1", build time 0, line size 256, seed 1.

The leading colons on ::testing matter. The fixture header declares a namespace velt::testing, and the tests probably bring velt in with a using directive, since they name BuildImage and Payload without a qualifier. In that situation a bare testing:: could mean either namespace and would be ambiguous. The fully qualified form finds the GoogleTest namespace directly, so I use it throughout both helpers.

The opposite direction has its own gap. In the reproducibility test, three ASSERT_TRUE calls around BuildImage pass why in but never stream it out. If the first build with line size 16 and seed 9 is refused, the present output shows the expression and the value false, while the explanation sits in a local variable that nobody prints. The other two places that expect a build do stream why, but if the reason is empty they print nothing extra, and they never spell out the option values.

I therefore want a matching helper Builds, which fills the caller's ByteString and turns a refusal into a readable failure. For the seed 9 example the message starts with refused version "1", build time 0, line size 16, seed 9, followed by the reason, or by the words no reason given when the text is empty. All three tests that expect an image can use it, which removes their local why strings. The assertions remain ASSERT_TRUE, so a refused build still stops the test before it looks at an image that does not exist.

The gain is most visible in the header test, where the calls run in a loop over cases. Its SCOPED_TRACE gives only c.version, so a refusal caused by the build time would leave the reader to look up which time belongs to that version. The options text puts the time next to the version. Both helpers share it through one small function, so the two kinds of message cannot drift apart. Seed is optional in ImageOptions, so that function has to print none when it is not set and must not dereference an empty optional.

Failures inside loops need an index too. PlainRecords streams why for a record that does not decode, but not which record it is. At that point out.size() is exactly the index of the record being decoded, because the push_back comes afterwards, so no separate counter is needed. The loop over record types has the same problem: a wrong Type prints two small values and no position, and the position is what decides whether kRecordTypeLast is expected. For the segment loop, a SCOPED_TRACE with the index covers both the address and the byte comparison.

For the refusals themselves I choose a table with a short description of the fault in each row, traced with SCOPED_TRACE. The same five combinations of payload and options remain, including the two-byte payload at 0xFFFFFF. The table stores the payload by reference, which is safe because the payloads outlive it in the same test body. I keep EXPECT_TRUE in the loop, so that one faulty case does not hide the others.

The payload at 0xFFFFFF has a silent precondition. Payload::Add returns false and adds nothing when bytes overlap, and the present code ignores that result. If Add ever failed here, tooHigh would be empty, and a refusal would then say nothing about the address limit. Asserting the result costs one line. It must hold today, since nothing is in tooHigh before the call and so nothing can overlap.

A refusal test also says little about where the refusal begins. ImageOptions documents LineSize as 1..255, and the test refuses 0 and 256, so the two values just inside those limits belong beside them. A writer that refused 255 by mistake would still satisfy every check in the present refusal test. Two calls to Builds with line sizes 1 and 255 close that hole, and a failure there also prints the reason BuildImage gives.

I deliberately do not compare the wording of any reason, nor require different faults to have different texts. The header promises only that Why is set, and it is plausible that an empty version and one that is too long share a sentence, as might 0 and 256. I also make no claim about what the image argument contains after a refusal, because the contract does not mention it. What the tests should pin down is that each refusal explains itself, that the neighbouring line sizes are accepted, and that the existing comparisons keep their expected values.

@@ -39,10 +39,36 @@
   for (const TLDane& l : lines) {
     PlainRecord r;
     std::string why;
-    EXPECT_TRUE(DecodeRecord(DescrambleRecord(l.Data, l.Seed), r, why)) << why;
+    EXPECT_TRUE(DecodeRecord(DescrambleRecord(l.Data, l.Seed), r, why)) << "record " << out.size() << ": " << why;
     out.push_back(r);
   }
   return out;
+}
+
+// The options as the failure messages below give them.
+std::string OptionsText(const ImageOptions& o) {
+  return "version \"" + o.Version + "\", build time " + std::to_string(o.BuildTime) + ", line size " +
+         std::to_string(o.LineSize) + ", seed " + (o.Seed ? std::to_string(*o.Seed) : "none");
+}
+
+// Holds when BuildImage makes an image; otherwise the failure carries the options and the reason.
+::testing::AssertionResult Builds(const Payload& in, const ImageOptions& o, ByteString& image) {
+  std::string why;
+  if (BuildImage(in, o, image, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused " << OptionsText(o) << ": "
+                                       << (why.empty() ? "no reason given" : why);
+}
+
+// Holds when BuildImage returns false and says why. The reason starts out empty on every call, so
+// one left over from an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult Refuses(const Payload& in, const ImageOptions& o) {
+  ByteString image;
+  std::string why;
+  if (BuildImage(in, o, image, why))
+    return ::testing::AssertionFailure() << "built " << image.size() << " bytes from " << OptionsText(o);
+  if (why.empty())
+    return ::testing::AssertionFailure() << "gave no reason for refusing " << OptionsText(o);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
 TEST(ImageWriter, PackedPayloadComesBackAtItsAddresses) {
   const Payload in = TwoRanges(300, 77);
   ByteString image;
-  std::string why;
   ImageOptions o{"3.14", 1262304000, 128, 42};
-  ASSERT_TRUE(BuildImage(in, o, image, why)) << why;
+  ASSERT_TRUE(Builds(in, o, image));
 
   const ImageInfo info = ReadImageInfo({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
   ASSERT_TRUE(info.Ok()) << info.Parsed.Reason;
@@ -61,6 +86,7 @@
   const auto a = in.Segments(), b = info.Data.Segments();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
     EXPECT_EQ(a[i].Address, b[i].Address);
     EXPECT_EQ(a[i].Bytes, b[i].Bytes);
   }
@@ -73,7 +99,8 @@
   EXPECT_EQ(recs[2].Data.size(), 44u);
   EXPECT_EQ(recs[3].Address, 0x020000u);
   for (size_t i = 0; i < recs.size(); ++i)
-    EXPECT_EQ(recs[i].Type, i + 1 == recs.size() ? kRecordTypeLast : kRecordTypeData);
+    EXPECT_EQ(recs[i].Type, i + 1 == recs.size() ? kRecordTypeLast : kRecordTypeData)
+        << "record " << i;
 }
 
 TEST(ImageWriter, HeaderBytesWhereTheCardsProgramsLookForThem) {
@@ -93,8 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     ByteString image;
-    std::string why;
-    ASSERT_TRUE(BuildImage(TwoRanges(3, 0), {c.version, c.time, 128, 7}, image, why)) << why;
+    ASSERT_TRUE(Builds(TwoRanges(3, 0), {c.version, c.time, 128, 7}, image));
     ASSERT_GE(image.size(), 60u);
     // The key is stored low byte first. The 58 bytes after it split into 10 version + 15 time + 2
     // format + 30 zero + 1 checksum.
@@ -116,11 +142,10 @@
 TEST(ImageWriter, SeedMakesOutputReproducible) {
   const Payload in = TwoRanges(50, 50);
   ByteString x, y, z;
-  std::string why;
-  ASSERT_TRUE(BuildImage(in, {"1", 0, 16, 9}, x, why));
-  ASSERT_TRUE(BuildImage(in, {"1", 0, 16, 9}, y, why));
+  ASSERT_TRUE(Builds(in, {"1", 0, 16, 9}, x));
+  ASSERT_TRUE(Builds(in, {"1", 0, 16, 9}, y));
   // Only the seed differs from the calls above, so it alone must make z different.
-  ASSERT_TRUE(BuildImage(in, {"1", 0, 16, 10}, z, why));
+  ASSERT_TRUE(Builds(in, {"1", 0, 16, 10}, z));
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
 }
@@ -130,15 +155,28 @@
   Payload tooHigh;
   const uint8_t b[2] = {1, 2};
   // The second byte falls at 0x1000000, one past what 24 address bits can hold.
-  tooHigh.Add(0xFFFFFF, b, 2);
+  ASSERT_TRUE(tooHigh.Add(0xFFFFFF, b, 2));
+  struct Case {
+    const char* fault;
+    const Payload& payload;
+    ImageOptions options;
+  };
+  const Case cases[] = {
+      {"empty version", in, {"", 0, 128, 1}},
+      // Eleven characters do not fit the ten-byte version field.
+      {"version too long", in, {"12345678901", 0, 128, 1}},
+      {"line size too large", in, {"1", 0, 256, 1}},
+      {"line size zero", in, {"1", 0, 0, 1}},
+      {"address beyond 24 bits", tooHigh, {"1", 0, 128, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(Refuses(c.payload, c.options));
+  }
+
+  // The line sizes next to the refused ones are allowed.
   ByteString image;
-  std::string why;
-  EXPECT_FALSE(BuildImage(in, {"", 0, 128, 1}, image, why));
-  // Eleven characters do not fit the ten-byte version field.
-  EXPECT_FALSE(BuildImage(in, {"12345678901", 0, 128, 1}, image, why));
-  EXPECT_FALSE(BuildImage(in, {"1", 0, 256, 1}, image, why));
-  EXPECT_FALSE(BuildImage(in, {"1", 0, 0, 1}, image, why));
-  EXPECT_FALSE(BuildImage(tooHigh, {"1", 0, 128, 1}, image, why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Builds(in, {"1", 0, 1, 1}, image));
+  EXPECT_TRUE(Builds(in, {"1", 0, 255, 1}, image));
 }
 
